The dialog code repeats its rules for dealing with its own controls. Whether a listed object is a control of this window is decided separately for mouse forwarding, for background drawing and for control drawing. The child-dialog condition for mouse moves and releases is written twice. Both drawing passes save the clip region, cut out control rectangles and restore the region by hand. A correction to one copy can easily miss the others. Please state each of these rules once, without changing which controls get mouse events, what is drawn, or in what order.

The dialog works with its controls in several ways here. It forwards mouse events to them through CallControl, keeps the background fill off them in DrawBackground, and collects and draws them in DrawControls. All three start from the process-wide object list, which also holds objects that are not controls and controls that belong to other windows. So each of them has to answer the same question first: is this object a TControl, and does it belong to this window?

Today that answer is written out three times. CallControl casts with dynamic_cast and then calls IsItem with the window and item 0. DrawBackground does the same with the conditions negated and adds IsVisible. DrawControls repeats the positive form while it fills controlList_. The three agree at present, but nothing holds them together, and the negated version has to be read carefully before one sees that it is the same test.

The mouse rule has a similar problem. OnMouseMove and OnMouseUp each compute a local childOnly from flags_, and the comment that explains it stands only in OnMouseMove. The name does not help either, because childOnly is true when the dialog is a child without the child mouse flag, which means that the event is withheld. A reader of OnMouseUp gets neither the explanation nor a name that says what the condition decides.

The third repetition is the clipping. DrawBackground and DrawControls both call QsaSaveClipRegion, fetch the drawing context, and then, for each control, read its rectangle with GetItemRect, pass it to ExcludeItem and finally call QsaRestoreClipRegion. The restore matters: the comment in DrawBackground says that without it the controls could not draw at all. At the moment that depends on one line at the end of each function, which an early return added later would skip.

For the first rule I add a small function, AsControlOf, in the unnamed namespace. It takes the window and an object and returns the object as a TControl, or null when it is not a control of that window. The visibility test stays in DrawBackground, because only that pass wants it: DrawControls and the mouse forwarding do not ask IsVisible, and moving the test into the shared function would change which controls they reach.

I considered going further and replacing QsaForEachObject in the forwarding with the same for loop that the drawing passes use. I leave that alone. A mouse handler may run arbitrary code, and QsaForEachObject probably takes some care about how it steps through the list, which would have to be checked first. The duplication that needs removing is the membership test and not the walk, so CallControl keeps its signature and still drops the status of the handler.

For the mouse rule I add PassesMoveAndRelease, which takes the flags and answers in the positive sense. Take flags of 0x40, a child dialog without the mouse flag: childOnly is true today, and the controls get neither moves nor releases; the new function returns false, with the same effect. With 0x8040 the child mouse flag is set as well, so childOnly is false and the new function returns true. With 0x20 the dialog is no child at all, and both forms let the event through. OnMouseUp still reads flags_ after OnCommand has run, so a command handler that changes the flags has the effect it has now.

For the clipping I use a local class, ControlClip, which saves the region when it is made and restores it in its destructor. Its Exclude member takes a control, asks the dialog for the rectangle and cuts it out if there is a drawing context. A plain function that only combined GetItemRect with ExcludeItem would remove some lines, but it would leave the save and restore pair in both callers, and that pair is the part that is easiest to break. These helpers need only public members of TDialog and TControl, so the dialog's class declaration stays as it is.

Two details of the class need attention. QsaRestoreClipRegion deletes the region it receives, so a copied ControlClip would restore and delete the same region twice; I therefore delete the copy operations. The device context is fetched once, after the region is saved, as both functions do today, and it is held for the whole pass, so a control that attaches the port elsewhere while it draws does not change which context is clipped.

The order inside each pass stays the same. In DrawControls the second loop still goes from the last collected control to the first, draws each one and only then excludes it, so a control beneath cannot paint over the one above. For a control whose rectangle has left 20, top 10, right 120 and bottom 40, both the present code and Exclude call ExcludeClipRect with 20, 10, 120 and 40. The repeated IsItem check in that loop also stays, since it works on an entry that is already known to be a control and guards against one that an earlier OnDraw has detached.

The end of the scope is the one place where timing could differ. In both functions the explicit restore is directly followed by returning kQsaOk, so letting the destructor do it at the closing brace makes no difference to the drawing. The comment in DrawBackground speaks of a saved region that must be put back, and I reword it to say that the clip ends with the function. The explanation of the child mouse rule moves to the new function, where it covers both users.

Since this is a restructuring, tests should pin behaviour and not the helpers. Useful checks are that a child dialog with flags 0x40 forwards a press but no move or release, that 0x8040 forwards all three, and that a control attached to another dialog receives none of these events. For drawing, a test can place two overlapping controls and check that the one made later stays on top, and that the clip region after DrawBackground still lets the controls draw.

@@ -44,6 +44,19 @@
   }
 }
 
+// The object as a control of the dialog window; null for an object that is not a control or
+// belongs to another window.
+TControl* AsControlOf(HWND window, TQsaObject* object) {
+  auto* control = dynamic_cast<TControl*>(object);
+  return control && control->IsItem(window, 0) ? control : nullptr;
+}
+
+// A child dialog passes moves and releases to its controls only if it has the child mouse flag.
+// OnMouseDown makes no such distinction.
+bool PassesMoveAndRelease(uint32_t flags) {
+  return !(flags & kQsaDialogChild) || (flags & kQsaDialogChildMouse);
+}
+
 // Carries one mouse event through QsaForEachObject, whose callback has a single user pointer.
 struct ControlCall {
   HWND window;
@@ -55,8 +68,8 @@
 // status is dropped, so one control's failure is not reported and does not end the walk.
 QsaStatus CallControl(void* userData, TQsaObject* object, void*) {
   auto* call = static_cast<ControlCall*>(userData);
-  auto* control = dynamic_cast<TControl*>(object);
-  if (control && control->IsItem(call->window, 0)) (control->*call->handler)(call->event);
+  TControl* control = AsControlOf(call->window, object);
+  if (control) (control->*call->handler)(call->event);
   return kQsaOk;
 }
 }  // namespace
@@ -419,18 +432,14 @@
 }
 
 QsaStatus TDialog::OnMouseMove(TQsaEvent* event) {
-  // A child dialog passes moves and releases to its controls only if it has the child mouse flag.
-  // OnMouseDown makes no such distinction.
-  bool childOnly = (flags_ & kQsaDialogChild) && !(flags_ & kQsaDialogChildMouse);
-  if (window_ && !childOnly) ForwardToControls(&TControl::OnMouseMove, event);
+  if (window_ && PassesMoveAndRelease(flags_)) ForwardToControls(&TControl::OnMouseMove, event);
   return kQsaOk;
 }
 
 QsaStatus TDialog::OnMouseUp(TQsaEvent* event) {
   QsaStatus status = event ? OnCommand(event, event->GetItem()) : QsaStatus(kQsaOk);
-  bool childOnly = (flags_ & kQsaDialogChild) && !(flags_ & kQsaDialogChildMouse);
   // A command handler that answers kQsaHandled keeps the release from the controls.
-  if (!window_ || childOnly || status == kQsaHandled) return status;
+  if (!window_ || !PassesMoveAndRelease(flags_) || status == kQsaHandled) return status;
   ForwardToControls(&TControl::OnMouseUp, event);
   return status;
 }
@@ -494,9 +503,30 @@
   return kQsaOk;
 }
 
-static void ExcludeItem(HDC dc, const QsaRect& rect) {
-  if (dc) ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-}
+namespace {
+// Saves the drawing port's clip region and puts it back when it goes out of scope. Meanwhile the
+// rectangles of the dialog's controls can be cut out of the region one by one.
+class ControlClip {
+ public:
+  explicit ControlClip(const TDialog& dialog)
+      : dialog_(dialog), saved_(QsaSaveClipRegion()), dc_(QsaGetDrawingDC()) {}
+  // Restoring also deletes the saved region, so a clip must not be copied.
+  ~ControlClip() { QsaRestoreClipRegion(saved_); }
+  ControlClip(const ControlClip&) = delete;
+  ControlClip& operator=(const ControlClip&) = delete;
+
+  void Exclude(const TControl& control) {
+    QsaRect rect{};
+    dialog_.GetItemRect(control.GetItemId(), &rect);
+    if (dc_) ExcludeClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  }
+
+ private:
+  const TDialog& dialog_;
+  HRGN saved_;
+  HDC dc_;
+};
+}  // namespace
 
 QsaStatus TDialog::DrawBackground(TQsaEvent*) {
   if (!backColorSet_ && !backgroundPicture_) return kQsaOk;
@@ -506,23 +536,18 @@
   if (!hasUpdate) ::GetClientRect(window_, &update);
   QsaRect area = QsaRectFromRECT(update);
   // The loop below cuts each visible control out of the clip region so that the fill does not
-  // flash over it. The saved region must be put back before DrawControls, or the controls could
+  // flash over it. The clip ends with this function, before DrawControls, or the controls could
   // not draw at all.
-  HRGN saved = QsaSaveClipRegion();
-  HDC dc = QsaGetDrawingDC();
+  ControlClip clip(*this);
   for (TQsaObject* object = QsaGetFirstObject(); object; object = object->GetNext()) {
-    auto* control = dynamic_cast<TControl*>(object);
-    if (!control || !control->IsItem(window_, 0) || !control->IsVisible()) continue;
-    QsaRect rect{};
-    GetItemRect(control->GetItemId(), &rect);
-    ExcludeItem(dc, rect);
+    TControl* control = AsControlOf(window_, object);
+    if (control && control->IsVisible()) clip.Exclude(*control);
   }
   if (backColorSet_) {
     QsaSetForeColor(&backColor_);
     QsaPaintRect(&area);
   }
   if (backgroundPicture_) DrawBackgroundPicture(hasUpdate ? &update : nullptr);
-  QsaRestoreClipRegion(saved);
   return kQsaOk;
 }
 
@@ -550,24 +575,19 @@
   int count = 0;
   for (TQsaObject* object = QsaGetFirstObject(); object && count < kQsaDialogItemSlots;
        object = object->GetNext()) {
-    auto* control = dynamic_cast<TControl*>(object);
-    if (control && control->IsItem(window_, 0)) controlList_[count++] = control;
+    if (TControl* control = AsControlOf(window_, object)) controlList_[count++] = control;
   }
   // Clears what an earlier paint with more controls left in the list.
   for (int n = count; n < kQsaDialogItemSlots; ++n) controlList_[n] = nullptr;
-  HRGN saved = QsaSaveClipRegion();
-  HDC dc = QsaGetDrawingDC();
+  ControlClip clip(*this);
   // Goes from the last control collected to the first and clips each one's rectangle out once it
   // is drawn, so a control beneath cannot paint over the one above it.
   for (int n = count - 1; n >= 0; --n) {
     TControl* control = controlList_[n];
     if (!control->IsItem(window_, 0)) continue;
     control->OnDraw(nullptr);
-    QsaRect rect{};
-    GetItemRect(control->GetItemId(), &rect);
-    ExcludeItem(dc, rect);
-  }
-  QsaRestoreClipRegion(saved);
+    clip.Exclude(*control);
+  }
   return kQsaOk;
 }
 
